When one row of the peer comparison fails, the whole table suffers. If Qt cannot read a file, our figure is already on standard output without its peer or a line end, so a broken line is left behind. Any failure also stops the rows that come after it, although they do not depend on it.

Print a row complete or leave it out. Report a failed row on standard error by its row name and the reason, and still run the rows after it. A sprite file without pixels must be such a reported failure for the encoding row too. The exit status stays 1 when a row fails.

`decodeRow` writes its line in two halves. As soon as our own timing is done, it prints the row name and our figure with no line end, and only then does the Qt measurement start. That measurement can throw `": Qt cannot read it"`. When it does, the first half is already in the standard output buffer and nothing ever completes it. The header comment promises one line a row with four fields, so whatever reads the table gets a line with two fields and no newline.

The second half of the problem is in `main`. The rows are called one after another inside a single `try`, and the handler prints the message and returns 1. The first exception therefore ends the run. The RLE4 decoding, the encoding against `memcpy` and the photo row have nothing to do with a failure in the RLE8 decoding row, yet they are lost with it. In a benchmark where each row takes its own measurements, that throws away usable figures.

Take a build with Qt in which Qt refuses `photo4.bmp`, and say our own decoding comes to 900 MB/s. Today standard output holds a complete `decode-rle8` line, then `decode-rle4`, a tab and `900` with no newline, and the run stops there. With the new lines, standard output holds the `decode-rle8` line, then the `encode-rle8` line, then the photo line if that file exists. Standard error says `peer_decode: decode-rle4: ` followed by the file name and `: Qt cannot read it`, and the exit status is 1, as it is today.

For the broken line, the cure is to hold our rate in a variable and print all four fields with one `printf` once the peer's figure is known. The build without Qt has no second measurement that can fail, but it goes through the same shape, so its text stays `Qt QImage (window not built)` with `-` as the figure. I consider printing our figure with `-` for the peer when Qt fails. However, `-` already means that the peer is not built in, and using it for a read failure as well would hide a real problem behind a normal-looking row. Leaving the row out and naming it on standard error is clearer, at the price of not showing our figure for that row.

For the lost rows, I put a small `runRow` around each row. It takes the row name and the work, catches `std::exception`, reports the name with the reason and tells the caller whether the row succeeded. The alternative is a `try` block inside both `decodeRow` and `encodeRow`, but that repeats the handler and mixes measuring with reporting. Passing the name through `runRow` into the work also means that the label on standard output and the label in the error message are the same string. For this `encodeRow` has to take its row name as a parameter, as `decodeRow` already does, instead of having `encode-rle8` fixed in its format string.

Letting rows continue exposes a case that the early stop hides today. Both the first row and the encoding row read `sprite8.bmp`. If that file is empty, the bitmap is empty and its view has no bits. The decoding row throws `no pixels`, so the encoding row is never reached. Once it is reached, `pixelBytes` gives 0, `copy` has no elements, and the comparison after the `memcpy` would index element 0 of an empty vector and read through a null pointer. That is undefined behaviour, not an exception that `runRow` could catch.

So `encodeRow` needs its own check on `view.bits` before it sizes or times anything, with the same message that the decoding row uses. With an empty `sprite8.bmp`, today's run prints no rows at all and one error message. With the new lines, `decode-rle8` and `encode-rle8` are each reported as having no pixels, while `decode-rle4` is still measured and printed. The status is 1 in both cases.

In `main` I collect the results with `complete &= runRow(...)`. The compound assignment always evaluates its right side, whereas `complete && runRow(...)` would skip the later rows after a failure and bring the old behaviour back. The photo row keeps its condition: a file that cannot be opened is not a failure, because it is only there when ImageMagick could make it. The outer `try` stays for whatever can still throw outside a row, such as building the photo's path, and its message keeps its form.

A caller notices two differences besides the complete lines. Messages for a failed row now carry the row name after `peer_decode: `, and there can be several of them in one run. Standard output can also hold good rows from after a failed one although the status is 1. A script that throws the output away on a nonzero status gets what it gets today, but whether `bench/peers.sh` does that still has to be checked.

A test should run the program on a folder with an empty `sprite8.bmp` and a valid `photo4.bmp`. It should expect exactly one line on standard output, `decode-rle4` with four tab-separated fields and a newline, two named failures on standard error, and status 1. A folder with good files should give status 0 and the same line format as now. The Qt refusal needs a build with `PIXMEND_PEER_QT` and a file that our reader accepts and Qt does not, so it is harder to pin down, but the single `printf` after both measurements rules out the half line by its order alone.

@@ -8,6 +8,9 @@
 // is the median of several timed runs, in CPU time of the timing thread. One
 // line a row:
 //   ROW <tab> pixmend MB/s <tab> peer name <tab> peer MB/s
+// A row is printed whole or not at all: one that fails is named on standard
+// error with the reason, the rows after it still run, and the exit status is
+// then 1.
 //
 //   peer_decode FOLDER
 #include "app/commands/modules.h"
@@ -80,7 +83,8 @@
     });
     if (perInput)
         bytes = file.size();
-    std::printf("%s\t%.0f", row, megabytesPerSecond(bytes, ours));
+    // Printed below in one piece, once the peer's figure is known too.
+    const double ourRate = megabytesPerSecond(bytes, ours);
 #ifdef PIXMEND_PEER_QT
     const double qt = medianSeconds([&] {
         QImage image;
@@ -88,18 +92,20 @@
             image.isNull())
             throw std::runtime_error(fileName + ": Qt cannot read it");
     });
-    std::printf("\tQt QImage\t%.0f\n", megabytesPerSecond(bytes, qt));
+    std::printf("%s\t%.0f\tQt QImage\t%.0f\n", row, ourRate, megabytesPerSecond(bytes, qt));
 #else
-    std::printf("\tQt QImage (window not built)\t-\n");
+    std::printf("%s\t%.0f\tQt QImage (window not built)\t-\n", row, ourRate);
 #endif
 }
 
-void encodeRow(const std::string& fileName) {
+void encodeRow(const char* row, const std::string& fileName) {
     const SharedBytes file = readWholeFile(fileName);
     BytesStream stream(file);
     Bitmap bitmap;
     bitmap.loadFromStream(stream);
     const DibView view = bitmap.pixelView();
+    if (view.bits == nullptr)
+        throw std::runtime_error(fileName + ": no pixels");
     const std::size_t bytes = pixelBytes(view);
     const auto stride = static_cast<std::size_t>((view.width + 3) / 4 * 4);
     std::vector<std::uint8_t> copy(bytes);
@@ -114,8 +120,21 @@
         if (copy[bytes / 2] != view.bits[bytes / 2])
             throw std::runtime_error("copy differs");
     });
-    std::printf("encode-rle8\t%.0f\tmemcpy\t%.0f\n", megabytesPerSecond(bytes, ours),
+    std::printf("%s\t%.0f\tmemcpy\t%.0f\n", row, megabytesPerSecond(bytes, ours),
                 megabytesPerSecond(bytes, memcpyTime));
+}
+
+// Runs the work of one row, handing it the row's name. A failure is reported
+// on standard error and goes no further, so that the other rows still run.
+// Returns whether the row succeeded.
+bool runRow(const char* row, const std::function<void(const char*)>& work) {
+    try {
+        work(row);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "peer_decode: %s: %s\n", row, error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -130,15 +149,25 @@
     tuneHeapForLargeBlocks();
     try {
         ModuleLifetime modules;
-        decodeRow("decode-rle8", folder + "/sprite8.bmp");
-        decodeRow("decode-rle4", folder + "/photo4.bmp");
-        encodeRow(folder + "/sprite8.bmp");
+        // &= and not &&: every row runs, whatever became of those before it.
+        bool complete = true;
+        complete &= runRow("decode-rle8", [&](const char* row) {
+            decodeRow(row, folder + "/sprite8.bmp");
+        });
+        complete &= runRow("decode-rle4", [&](const char* row) {
+            decodeRow(row, folder + "/photo4.bmp");
+        });
+        complete &= runRow("encode-rle8", [&](const char* row) {
+            encodeRow(row, folder + "/sprite8.bmp");
+        });
         // Made by ImageMagick, when bench/peers.sh could make it.
         if (std::FILE* photo = std::fopen((folder + "/photo/pic.0000.bmp").c_str(), "rb")) {
             std::fclose(photo);
-            decodeRow("decode-rle8-photo", folder + "/photo/pic.0000.bmp", true);
+            complete &= runRow("decode-rle8-photo", [&](const char* row) {
+                decodeRow(row, folder + "/photo/pic.0000.bmp", true);
+            });
         }
-        return 0;
+        return complete ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "peer_decode: %s\n", error.what());
         return 1;
